The three random input tests always run with the same built-in seeds and round counts, so repeated runs never try new input. A longer or different run means changing the source, and a failure does not say which seed and round produced it.

Let `TARVIK_RANDOM_SEED` and `TARVIK_RANDOM_ROUNDS` in the environment choose both for these tests. A failing round should report the values that repeat it, and long runs should not pile up log lines. A value that is not a usable number must fail the tests rather than be ignored. With neither variable set, the inputs stay as they are today.

The three random tests each construct a `std::mt19937` from a literal and loop to a literal bound. The scanner test uses seed 20261218 and 20000 rounds, the menu test uses seed 7 and 3000 rounds, and the calendar test uses seed 11 and 3000 rounds. Repeating these tests therefore repeats exactly the same inputs. That is right for an everyday build, but the hundredth run finds nothing that the first one did not.

The comment above the scanner's generator says that the fixed seed is there so that a failing round can be repeated. That holds only while the seed is the one in the source. Once somebody tries another seed by hand, the failure has to carry the seed with it, and none of the three loops states its seed or its round at its head. For the calendar loop this probably hurts most, because its input is a block of random bytes rather than a text that could be read from a message.

I want both numbers to come from outside, with the present literals as defaults. Environment variables suit this, because they reach the test program through any test driver without a `main` of our own. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to the shuffling of the test order and accepts only values up to 99999. Tying the inputs to it would mean that shuffling with a chosen seed silently changes what is tested.

I also decide against a seed taken from the clock by default. It would explore more, but an unrelated change could then fail on an input that nobody chose. A scheduled job can pass a fresh seed itself, while the ordinary run stays deterministic.

The choice is split in two. `RunFromEnvironment` only calls `std::getenv`, and `ChooseRun` takes the two texts as pointers together with the defaults. This way the rules can be tested with plain strings, without changing the environment of the test process, for which standard C++ has no function. A null pointer means that the variable is not set, so that field keeps its default.

For the parsing I take `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It skips no white space and accepts no sign for an unsigned type, so " 7", "+7" and "-1" are refused, and "0x7" is refused because the parse stops at the x. `strtoul` would be a poor fit here: it turns "-1" into a huge number and accepts leading blanks, so a typing mistake would become a seed that nobody asked for.

The limits follow from the types. The seed may be anything from 0 to 4294967295, which is the range of seeds that `std::mt19937` distinguishes. The number of rounds is compared with an `int` counter, so it ends at 2147483647. It starts at 1, because zero rounds would let a test pass without having checked anything.

A bad value must not fall back to the default. Somebody who sets the rounds to "1e6" and sees a green result would believe that a million rounds have run. `ChooseRun` therefore returns an empty optional, and each random test asserts on it before it draws anything, with a message that states both ranges. A variable that is set but empty is refused as well, since it usually comes from a shell variable that was never filled.

Each round then opens with a trace built by `RepeatHint`. It names the seed and, as the number of rounds, the index of the current round plus one. Every run draws from the start of the same sequence and the draws do not depend on the total, so a run of that length reproduces the failing round and ends with it. Earlier rounds run again too, which costs little. Seeding every round separately would allow a jump straight to one round, but it would change all the inputs that the default run has today.

Two examples show the difference. With `TARVIK_RANDOM_SEED=42` and `TARVIK_RANDOM_ROUNDS=100000`, the menu test at present still constructs `rng(7)` and runs 3000 rounds, because nothing reads the variables. Afterwards it constructs the generator with 42 and runs 100000 rounds. If the calendar test fails with its defaults at `round` 1234, the trace now reads "repeat with TARVIK_RANDOM_SEED=11 TARVIK_RANDOM_ROUNDS=1235".

Larger round counts expose one more thing. The menu and calendar tests create one `LogCapture` before the loop, and `LogCapture` is a `LogModel` that keeps its numbered messages in a vector. `CResDiary::Load` refuses unsuitable actions with a message, and random bytes probably produce many of those, so the log grows with every round. That is harmless at 3000 rounds, but at millions it could fill the memory. I move the capture into the loop, so that each round starts with an empty log and discards it at the end.

This move should be safe. The capture is the first object of the round after the trace, so it is destroyed after everything else the round creates except that trace, and its scope restores the log that was installed before. In the menu test the first `theApp().Reset()` now runs without this capture. The free log functions do nothing while no log is installed, so that makes no difference to them.

One setting applies to all three random tests, so a seed given for the menus also reaches the scanner and the calendars. Separate variables for each test would only multiply the names, and `--gtest_filter` already selects a single test. The file's opening comment should explain both variables, because that is where a reader looks first. The comment beside the scanner's seed has to change as well, since the seed is then only fixed by default.

A new test should pin down the rules. It checks that missing values keep the defaults, that either value can be given alone, and that both ends of each range are accepted. It also checks that malformed or excessive values are refused for the seed and for the rounds, including zero rounds. Finally it compares the hint for seed 7 and round index 12 with the exact text that ends in 13, because an error of one there would stop the repeated run just before the failure.

@@ -2,6 +2,13 @@
 // library's sscanf gives for the same bounded lines; random menu texts and
 // calendar structures always give records that the inspector decodes without
 // a problem (and, under the sanitizers, nothing is read outside any buffer).
+//
+// Each random test has a seed and a number of rounds of its own, so that every
+// run checks the same input. Two environment variables replace them, for all
+// random tests of the run:
+//   TARVIK_RANDOM_SEED    the seed, 0 to 4294967295
+//   TARVIK_RANDOM_ROUNDS  the number of rounds, 1 to 2147483647
+// A failing round names the values that repeat it.
 #include "image/dump.h"
 #include "image/image_fixture.h"
 #include "section_fixture.h"
@@ -14,8 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik {
 namespace {
@@ -26,6 +41,61 @@
     {RES_TYPE_MENU, DecodeMenu},
     {RES_TYPE_CALENDAR, DecodeCalendar},
 };
+
+constexpr const char* kSeedVariable = "TARVIK_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "TARVIK_RANDOM_ROUNDS";
+// What a test says when it refuses the value of one of the two.
+constexpr const char* kRunRule =
+    "TARVIK_RANDOM_SEED takes 0 to 4294967295 and TARVIK_RANDOM_ROUNDS 1 to 2147483647, in decimal digits only";
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+    std::uint32_t nSeed;
+    int nRounds;
+};
+
+// The whole of `text` as a decimal number from `nLow` to `nHigh`; nothing when it is anything else
+// (empty, signed, with white space or other characters, out of range).
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t nLow, std::uint32_t nHigh) {
+    std::uint32_t nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pNext, error] = std::from_chars(text.data(), pEnd, nValue);
+    if (error != std::errc{} || pNext != pEnd || nValue < nLow || nValue > nHigh) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// `run` with the seed and the rounds replaced by the given texts; nullptr keeps the value of `run`.
+// Nothing when a text is refused: a mistyped value must not pass as a run with the defaults.
+std::optional<RandomRun> ChooseRun(const char* pszSeed, const char* pszRounds, RandomRun run) {
+    if (pszSeed != nullptr) {
+        const auto nSeed = WholeNumber(pszSeed, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!nSeed) {
+            return std::nullopt;
+        }
+        run.nSeed = *nSeed;
+    }
+    if (pszRounds != nullptr) {
+        // Zero rounds would pass without a single check.
+        const auto nRounds = WholeNumber(pszRounds, 1, static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+        if (!nRounds) {
+            return std::nullopt;
+        }
+        run.nRounds = static_cast<int>(*nRounds);
+    }
+    return run;
+}
+
+std::optional<RandomRun> RunFromEnvironment(const RandomRun& defaults) {
+    return ChooseRun(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), defaults);
+}
+
+// The settings that repeat round `round` (counted from 0) as the last one of a run.
+std::string RepeatHint(const RandomRun& run, int round) {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(run.nSeed) + " " + kRoundsVariable +
+           "=" + std::to_string(round + 1);
+}
 
 // One field of a random alarm line: numbers of at most 9 digits (so that sscanf
 // stays defined), signs, white space, letters, nothing.
@@ -52,6 +122,37 @@
     }
 }
 
+TEST(RandomInputTest, SeedAndRoundsAreTakenOrRefused) {
+    const RandomRun defaults{7, 3000};
+    const struct {
+        const char* pszSeed;
+        const char* pszRounds;
+        RandomRun expected;
+    } accepted[] = {
+        {nullptr, nullptr, {7, 3000}},
+        {"42", nullptr, {42, 3000}},
+        {nullptr, "100000", {7, 100000}},
+        {"0", "1", {0, 1}},
+        {"4294967295", "2147483647", {4294967295u, 2147483647}},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<RandomRun> run = ChooseRun(c.pszSeed, c.pszRounds, defaults);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->nSeed, c.expected.nSeed);
+        EXPECT_EQ(run->nRounds, c.expected.nRounds);
+    }
+    for (const char* const pszBad : {"", " 7", "7 ", "+7", "-1", "0x7", "1e6", "x", "4294967296"}) {
+        EXPECT_FALSE(ChooseRun(pszBad, nullptr, defaults).has_value()) << "seed '" << pszBad << "'";
+        EXPECT_FALSE(ChooseRun(nullptr, pszBad, defaults).has_value()) << "rounds '" << pszBad << "'";
+    }
+    // Good as seeds, but not as numbers of rounds.
+    EXPECT_FALSE(ChooseRun(nullptr, "0", defaults).has_value());
+    EXPECT_FALSE(ChooseRun(nullptr, "2147483648", defaults).has_value());
+
+    // Round 12 is the thirteenth, so 13 rounds are needed to reach it.
+    EXPECT_EQ(RepeatHint(defaults, 12), "repeat with TARVIK_RANDOM_SEED=7 TARVIK_RANDOM_ROUNDS=13");
+}
+
 TEST(RandomInputTest, TheScannerGivesWhatSscanfGives) {
     // On the panel's platform long has 32 bits: the reference reads %lu as %u.
     const std::pair<std::string_view, const char*> formats[] = {
@@ -59,10 +160,13 @@
         {"%u;%lu;%d;%[^;];%d;%lu;%d;%d;%d", "%u;%u;%d;%[^;];%d;%u;%d;%d;%d"},
         {"%u;%lu;%d;%[^;];%d;%lu;%d;%d", "%u;%u;%d;%[^;];%d;%u;%d;%d"},
     };
-    // A fixed seed with plain remainders gives the same lines in every run, so a failing round can
-    // be repeated.
-    std::mt19937 rng(20261218);
-    for (int round = 0; round < 20000; ++round) {
+    const std::optional<RandomRun> run = RunFromEnvironment({20261218, 20000});
+    ASSERT_TRUE(run.has_value()) << kRunRule;
+    // One seed with plain remainders always gives the same lines, so a failing round can be
+    // repeated with the seed and the rounds that its trace names.
+    std::mt19937 rng(run->nSeed);
+    for (int round = 0; round < run->nRounds; ++round) {
+        SCOPED_TRACE(RepeatHint(*run, round));
         std::string line;
         // Up to 15 fields: lines that stop short of a format as well as lines longer than the
         // longest one, which has 14.
@@ -137,10 +241,14 @@
                                           "</MENU>",     "0",       "1",          "2",           "8",
                                           "4",           "10",      "x",          " ",           "<",
                                           ">",           "/"};
-    LogCapture log;
+    const std::optional<RandomRun> run = RunFromEnvironment({7, 3000});
+    ASSERT_TRUE(run.has_value()) << kRunRule;
     theApp().Reset();
-    std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 rng(run->nSeed);
+    for (int round = 0; round < run->nRounds; ++round) {
+        SCOPED_TRACE(RepeatHint(*run, round));
+        // A log per round: one for the whole run would keep the messages of every round.
+        LogCapture log;
         std::string text;
         for (int n = static_cast<int>(rng() % 120); n > 0; --n) {
             text += kPieces[rng() % std::size(kPieces)];
@@ -165,9 +273,13 @@
 }
 
 TEST(RandomInputTest, RandomCalendarStructuresGiveSoundRecords) {
-    LogCapture log;
-    std::mt19937 rng(11);
-    for (int round = 0; round < 3000; ++round) {
+    const std::optional<RandomRun> run = RunFromEnvironment({11, 3000});
+    ASSERT_TRUE(run.has_value()) << kRunRule;
+    std::mt19937 rng(run->nSeed);
+    for (int round = 0; round < run->nRounds; ++round) {
+        SCOPED_TRACE(RepeatHint(*run, round));
+        // A log per round, as for the menus: refused actions give many messages.
+        LogCapture log;
         CalendarStructure s;
         for (std::size_t i = 0; i < CalendarStructure::kSize; ++i) {
             // Mostly small values, so that kinds 1 to 6 and tables 0 to 29 are common.
